The StatisticMover tests cover age only for moving and copying. Deleting with a time limit, where only files last written before a given instant may go, is untested. Pin it down, including a file written exactly at the limit, because a wrong boundary loses files for good.

The opening comment of the tests ties age to moving and copying and mentions deleting without it. Yet `deleteFiles` takes an optional third argument, `writtenBefore`, and its contract says that only matching files last written before that time are removed. As far as the comment tells, nothing here holds the function to that. A comparison that slipped from "before" to "not after" would probably go unnoticed, and the files it removed could not be brought back.

I want one test that calls the fixture's `mover` on a real directory, rather than one that reads the dry run's text. The contract is about which files remain and which count is returned, and both can be checked directly in the sandbox. I take `now - kYoungFileAge` as the limit, because the fixture's `old` and `young` times lie on either side of it, so no new dates are needed.

Four files in `log47` cover the cases. `a.dbf` is thirteen hours old, which is before the twelve-hour limit, so it goes. `b.dbf` is written exactly at the limit and must stay, since "before" is strict. `c.dbf` is two hours old and stays. `d.xyz` is as old as `a.dbf`, but `*.dbf` does not match it, so the limit must not widen the selection. The call therefore returns 1, whereas an inclusive comparison would also take `b.dbf` and return 2.

A second call with the same pattern and no limit should then return 2, for `b.dbf` and `c.dbf`. This shows that the time limit alone kept them, not a failure to match or to delete. `deleted()` counts over the life of the mover, so it should be 1 after the first call and 3 after the second. I leave the activity log out of this test, because the contract does not say what a successful deletion logs. The opening comment has to say that deleting is also exercised by age.

@@ -1,5 +1,5 @@
 /*
- * Exercises StatisticMover on files made in a sandbox: moving or copying by age, deleting,
+ * Exercises StatisticMover on files made in a sandbox: moving, copying and deleting, also by age,
  * creating week directories and refusing protected places. Most tests call the fixture's mover
  * directly and check the sandbox, the launcher's recorded calls and the last activity-log lines.
  * One test swaps in DryRunFileOperations so the chosen operations can be compared as text.
@@ -147,6 +147,25 @@
     EXPECT_THAT(activity(50), IsEmpty());
 }
 
+// The limit is exclusive: b.dbf, written exactly then, stays like the younger c.dbf. d.xyz is old
+// enough but matches no pattern. Without the limit the two remaining .dbf files go as well.
+TEST_F(StatisticMoverTest, DeleteWithATimeLimitTakesOnlyFilesWrittenBeforeIt) {
+    const SysTime limit = now - kYoungFileAge;
+    sandbox.file("root/qxt/log/log47/a.dbf", "", old);
+    sandbox.file("root/qxt/log/log47/b.dbf", "", limit);
+    sandbox.file("root/qxt/log/log47/c.dbf", "", young);
+    sandbox.file("root/qxt/log/log47/d.xyz", "", old);
+    const std::string_view patterns[] = {"*.dbf"};
+    EXPECT_EQ(mover.deleteFiles(logDir() / "log47", patterns, limit), 1);
+    EXPECT_EQ(mover.deleted(), 1);
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/log47/a.dbf"));
+    for (const char* name : {"b.dbf", "c.dbf", "d.xyz"})
+        EXPECT_TRUE(sandbox.exists(std::string("root/qxt/log/log47/") + name)) << name;
+    EXPECT_EQ(mover.deleteFiles(logDir() / "log47", patterns), 2);
+    EXPECT_EQ(mover.deleted(), 3);
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/log47/d.xyz"));
+}
+
 TEST_F(StatisticMoverTest, WeekDirectoryFallsBackToTheShellAndRefusesAFileInTheWay) {
     // The directory is made without the shell, so the launcher sees no call, and the week number
     // is padded to log09.
